`FrameTimer` ignores whether a read of the performance counter succeeds. If reads keep failing during `tick()`, the measured interval never grows and the call never returns, which freezes the program. If the read in `restart()` fails, the count becomes zero, so the next successful read appears to end one very long frame. When a counter read fails, the timer should carry on with the millisecond clock: `tick()` still holds the minimum frame time and returns, `hasCounter` reports the change, and `startClock` still marks the start. Timing with a working counter must stay exactly as it is.

`QueryPerformanceCounter` returns a `BOOL`, and neither `restart()` nor `tick()` looks at it. In `tick()` the local count is preloaded with `currentCount`, so a failed read quietly repeats the previous reading. The loop only ends once the interval reaches `minimumFrameTime`, and a repeated reading can never move the interval forward. If the failures persist, the loop has no other way out.

Take a counter running at 1,000,000 counts per second, a `previousCount` of 0 and a minimum of 0.001 seconds. One good read of 400 gives an interval of 0.0004. If every later read fails, `currentCount` stays at 400, the interval stays at 0.0004, and `tick()` asks `sleepPart` for the same 0.0006 seconds again and again. The frame step that called it never gets its time step.

`restart()` fails differently. It preloads the count with zero, so a failed read sets both `previousCount` and `currentCount` to 0. If the next read succeeds with 5,000,000, `tick()` measures 5 seconds, stores that in `lastInterval` and returns the cap, which is 0.1 by default. The program calls `restart()` so that a sleep between messages does not count as one long frame, and this failure produces exactly that frame.

The class already has a second time source, and `start()` already switches to it when the counter claims no positive rate, calling the clock the safer source. The consistent answer is to treat a failed read the same way: clear `hasCounter` and continue on `millisecondClock()`. I considered breaking out of the loop on failure, but that would return a step shorter than the minimum and leave the next frame with the same dead counter. Retrying a fixed number of times would need an arbitrary limit and still need a fallback afterwards. Switching at the first failure is simpler, at the cost of coarser timing after even an isolated one.

The switch can happen in the middle of a wait, which the present shape of `tick()` does not allow: it chooses a source once and then enters one of two nearly identical loops. I want a single loop that chooses the source on each pass, so the minimum-duration check and the sleep are written once. A small `readCounter` helper returns false and leaves the stored count untouched on failure, which also stops `restart()` from planting a false zero. A `leaveCounter` helper makes the move, and both methods use it. They can be free functions because the fields they touch are public, so the class declaration stays as it is.

The two sources have unrelated origins, so `previousCount` cannot be carried over to the clock. I let the interval under way begin again at the moment of failure. In the example above, if the clock reads 7300 at the switch, the first clock interval is 0, and once the clock reads 7301 the interval is 0.001 and `tick()` returns. The 0.0004 seconds already counted are missing from that one step, as is any time since the last good read. I accept that, because one slightly short step is harmless next to a hang. The clock counts whole milliseconds, so that wait can also be a little under a full millisecond, as on any machine that uses the clock from the beginning.

`startClock` needs care too. While the counter is in use it holds no useful time, so after a switch it would not describe the start at all. I move it back from the current clock by the time counted between `startCount` and the last good reading. With a `startCount` of 0 and a last reading of 2,500,000, that is 2500 milliseconds, so a clock reading of 7300 gives a `startClock` of 4800. The subtraction is unsigned and wraps the way the clock itself does. If the very first read fails inside `start()`, nothing has been counted, and `start()` then copies `previousClock` into `startClock` as it already does.

With a working counter nothing should change. Each pass still makes one counter read, the interval is still the difference of the two counts converted to double and divided by `counterFrequency`, and the cap is applied afterwards as before. The clock branch keeps its unsigned gap, and only the `previous` field of the active source is updated.

Tests should cover a counter that fails on the first read of a tick, one that fails after a good read, and one that fails in `restart()`. Each should check that `hasCounter` is false afterwards and that the next `tick()` returns a step measured by the clock. One case should also check `startClock` after a failure mid-run. The existing expectation of 0.0012 for reads 0, 400, 800 and 1200 guards the ordinary path.

@@ -8,6 +8,31 @@
 double toDouble(const LARGE_INTEGER& count) {
   return static_cast<double>(count.u.HighPart) * 4294967296.0 +
          static_cast<double>(count.u.LowPart);
+}
+
+// Reads the counter into `count`, or returns false and leaves `count` alone.
+bool readCounter(std::int64_t& count) {
+  LARGE_INTEGER reading;
+  reading.QuadPart = 0;
+  if (QueryPerformanceCounter(&reading) == 0) return false;
+  count = reading.QuadPart;
+  return true;
+}
+
+// Seconds from the count `from` to the timer's current one.
+double countedSince(const FrameTimer& timer, std::int64_t from) {
+  return (static_cast<double>(timer.currentCount) - static_cast<double>(from)) /
+         timer.counterFrequency;
+}
+
+// Turns from a counter whose read failed to the clock. The interval under way
+// begins again now; the start lies back by the time counted so far.
+void leaveCounter(FrameTimer& timer) {
+  const double counted = countedSince(timer, timer.startCount) * 1000.0;
+  timer.hasCounter = false;
+  timer.previousClock = timer.currentClock = millisecondClock();
+  timer.startClock =
+      timer.currentClock - static_cast<std::uint32_t>(static_cast<std::int64_t>(counted));
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
   // zero or turn time backwards; the clock is the safer source then.
   if (!(counterFrequency > 0.0)) hasCounter = false;
   sleepMargin = shortSleepMargin();
+  // Where this first read fails, the timer is on the clock from here on.
   restart();
   startCount = previousCount;
   startClock = previousClock;
@@ -40,11 +66,11 @@
 
 void FrameTimer::restart() {
   if (hasCounter) {
-    LARGE_INTEGER count;
-    count.QuadPart = 0;
-    QueryPerformanceCounter(&count);
-    previousCount = count.QuadPart;
-    currentCount = previousCount;
+    if (readCounter(currentCount)) {
+      previousCount = currentCount;
+    } else {
+      leaveCounter(*this);
+    }
   } else {
     previousClock = millisecondClock();
     currentClock = previousClock;
@@ -53,26 +79,22 @@
 
 double FrameTimer::tick() {
   double interval = 0.0;
-  if (hasCounter) {
-    for (;;) {
-      LARGE_INTEGER count;
-      count.QuadPart = currentCount;
-      QueryPerformanceCounter(&count);
-      currentCount = count.QuadPart;
-      interval = (static_cast<double>(currentCount) - static_cast<double>(previousCount)) /
-                 counterFrequency;
-      if (!(interval < minimumFrameTime)) break;
-      sleepPart(minimumFrameTime - interval);
-    }
-    previousCount = currentCount;
-  } else {
-    for (;;) {
+  for (;;) {
+    // A failed read would never end the wait; the clock takes it over.
+    if (hasCounter && !readCounter(currentCount)) leaveCounter(*this);
+    if (hasCounter) {
+      interval = countedSince(*this, previousCount);
+    } else {
       currentClock = millisecondClock();
       // Unsigned, so that the clock's wrap-around still gives the true gap.
       interval = static_cast<std::uint32_t>(currentClock - previousClock) * 0.001;
-      if (!(interval < minimumFrameTime)) break;
-      sleepPart(minimumFrameTime - interval);
     }
+    if (!(interval < minimumFrameTime)) break;
+    sleepPart(minimumFrameTime - interval);
+  }
+  if (hasCounter) {
+    previousCount = currentCount;
+  } else {
     previousClock = currentClock;
   }
   lastInterval = interval;
